An element with a gradient fill disappears when it is so thin that the gradient has no length after its edges are truncated, while a solid fill still shows. Paint such an element in the gradient's start colour, so that narrow shapes keep their interior.

The gradient is laid over the element's rectangle after its edges are truncated. Kind 1 runs its ramp from {L, T} to {R, T}. When both edges truncate to the same number, the two points coincide, and LinearGradientBrush documents that coincident points or an empty rectangle make no brush and that filling with it paints nothing. The path itself may still have an area, so the fill is lost without any sign.

With style 1, Left 10.0 and Right 10.9, L and R are both 10, so nothing is painted today. The element will get a solid fill in FromColor instead, and style 2 will give ToColor, because the check comes after the colour swap. I choose the start colour over an average of the two because kind 5 already lays the start colour under its radial brush, so its thin elements should keep the same look. Widening the box to one pixel would also give a brush, but it would move the gradient away from the truncated edges.

A single test for an empty box would be wrong, because the kinds need different extents. Kind 1 needs only a width and kind 3 only a height, so a flat element with a horizontal ramp must keep its gradient. Kinds 2 and 4 end at the rounded centre. With style 3, Left -1 and Right 0, the centre -0.5 rounds to -1 and falls on the left edge, so the ramp vanishes although the width is 1. Left 10.2 and Right 10.9 put the centre at 11, so that ramp survives and must stay. The remaining kinds, apart from kind 5, need both sides.

The check belongs just before the switch, where the colours are already in their final order. The comment about each kind's brush needs to mention the fallback too. Tests should pin the solid colour for a thin element in a plain and a reversed style, the case of the centre on the edge, and an unchanged gradient for kind 1 at zero height. An element whose path has no area should still show nothing, since a solid brush has nothing to cover there.

@@ -2,7 +2,8 @@
  * Fills a path with an element's brush. Style 0 is a solid fill. Styles 1 to kMaxFillStyle pair
  * into kinds by (style + 1) / 2, and the even style of each pair swaps the start and end colours.
  * Each kind builds a linear, diagonal, blended or path-gradient brush laid over the element's
- * rectangle, with its edges truncated and ordered.
+ * rectangle, with its edges truncated and ordered. Where that leaves the gradient no extent, the
+ * path is filled with the start colour instead.
  */
 #include "nd/FillPaint.h"
 
@@ -26,6 +27,19 @@
     LinearGradientBrush br(a, b, c1, c2);
     br.SetWrapMode(wrap);
     return br;
+}
+
+// Whether the gradient of `kind` has an extent on the truncated box. Kinds 1 to 4 need one along
+// their own ramp only; kind 5 has a solid fill underneath and needs none.
+bool HasExtent(int kind, RectF box, PointF centre) {
+    switch (kind) {
+        case 1: return box.width > 0;
+        case 2: return centre.x != box.x;
+        case 3: return box.height > 0;
+        case 4: return centre.y != box.y;
+        case 5: return true;
+        default: return box.width > 0 && box.height > 0;
+    }
 }
 
 // A path gradient over `path` whose every point has the surround colour.
@@ -75,6 +89,12 @@
     const int kind = (style + 1) / 2;
     // Kind 7 is the one whose plain style runs from the end colour.
     if (kind == 7 ? !reversed : reversed) std::swap(s, e);
+
+    // A gradient without extent would paint nothing, though the path may still have an area.
+    if (!HasExtent(kind, box, {cx, cy})) {
+        g.FillPath(draw::SolidBrush{s}, path);
+        return;
+    }
 
     switch (kind) {
         case 1: g.FillPath(Linear({L, T}, {R, T}, s, e, WrapMode::TileFlipX), path); break;
